Attack projectiles and laser beams all glow in the same amber, whatever the attack is. Some of them cannot be told apart at all: the four small orbs share one radius, have no trail and have the same colour. A monster's beam also looks just like the other beam.

Give the projectiles and laser beams glow colours that suit the attack, with a distinct one kept for the monsters' own blade, orb and beam. A beam and its impact should match. Plain shots may stay amber. Sizes, trails, template slots and material names must stay as they are.

Each glowing attack template gets its material from `glow_material`, which takes only a name and always writes `engine::vec4(1.0f, 0.8f, 0.4f, 1.0f)` under `_Color`. The name differs from template to template, but the colour cannot, because no caller has a way to ask for another one. That is the whole cause of the problem: the builders know which attack they are making, yet that knowledge stops before it reaches the material.

The effect is clearest in the orbs. `xiaoqiu_1`, `xiaoqiu_3`, `xiaoqiu_4` and `xiaoqiu_guai` each have a radius of 0.3 and `trail` set to false, and they share the same hit and muzzle effects. Once the colour is the same as well, the only things left to distinguish them are the template and material names, which a player never sees. The two beams have the same weakness, since `laser` sets a fixed width of 0.4 and the fixed amber for both `jinghua_guangshu` and `guai_jiguang`.

The natural place for the choice is the data that already describes each shot. `shot_spec` holds the name, the radius and the trail switch, and a tint is one more property of the same kind. I put it last and give it the amber default, so that an initialiser with two or three values keeps its meaning. Any `shot_spec` written elsewhere with just a name and a radius therefore still builds the projectile it builds today.

`glow_material` gets the tint as a second parameter, also with amber as its default. There are probably other users of this helper that pass only a name, and they should not change colour because projectiles do. With the default in place, a call with one argument writes exactly the four numbers that it writes now.

I considered deriving the colour from the template name inside `glow_material`, which would leave the tables alone. I reject that because it hides a visual decision in string matching, and a renamed template would silently fall back to amber. I also considered a separate map from slot index to colour, but then every new shot would need two entries that have to agree. Keeping the tint in the row means that one line says everything about a shot.

The colours themselves become a small palette of named constants next to the helper: amber, ember, frost, spark, steel, jade, arcane and blood. Shared names matter more than the exact numbers, because several shots should look related, and a colour can then be tuned in one place. I make them `const` and not `constexpr`, since I would still have to check that the constructor of `engine::vec4` is usable in constant expressions under every build setting. They are read only while templates are being built, so ordinary initialisation at start-up is sufficient.

For `laser` I make the tint a required parameter and give it no default. Both beams are built in the same function, and each should state its colour. The same tint goes to the line's material and to the material of the `HitEffect` child, so the far end of a beam always matches the beam. The impact material is still created only when `hit` is set, and the two texture scales on the line's material stay at 1.

Blood is the one colour that carries a rule. The existing comments say that slot 11 is a blade that a monster releases and that slot 32 is the beam that monsters breathe, so both take it. `xiaoqiu_guai` takes it as well, which leaves the four orbs in amber, jade, arcane and blood, in the order of their slots. The blade in slot 53 takes steel, so the two blades, which today differ only in their names, in radius and in the 90-degree `rotateAmount`, no longer share a colour.

Two examples show the difference. For `zidan_huoqiu` in slot 2, the material `zidan_huoqiu_mat` has `_Color` (1.0, 0.8, 0.4, 1.0) today, and it will have the ember value (1.0, 0.35, 0.1, 1.0). For `guai_jiguang` in slot 32, both `guai_jiguang_mat` and `guai_jiguang_hit_mat` hold amber today, and both will hold (1.0, 0.15, 0.2, 1.0). By contrast, `zidan_jian` in slot 1 names no tint and so keeps its amber.

The shots table needs care, because `trail` comes before the tint. A row that wants a tint has to spell out `true` or `false` for the trail, otherwise the initialiser does not match the members. The radii, the indices and the trail switches must come through this rewrite untouched, and slots 5, 6, 7 and 10 must keep `false`. I lay the table out with one shot per row, since three shots to a row would become hard to read with a fourth value in each.

Alpha stays at 1.0 in every palette entry, so nothing becomes more transparent than it is now. The key stays `_Color`, and the material names keep their `_mat` and `_hit_mat` endings, so code that looks up either one still finds it. `content::make_attack_templates` keeps its signature, which matters because the game's content set-up, a benchmark and the attack test fixture all call it. Colliders, hit effects and muzzle effects are not involved, so I expect no change in how attacks strike.

A test should build the templates and read `_Color` from the `shared_material` of each renderer. It should pin that slots 5, 6, 7 and 10 hold four different colours, that `zidan_jian` still holds amber, and that slot 11 and slot 32 share one colour. For each beam it should also check that the line and the `HitEffect` child hold equal values. Checking the radius and the presence of a trail for a few shots would guard the rewritten table against a slip.

@@ -30,10 +30,21 @@
   list[index] = &tpl;
 }
 
-engine::material_ptr glow_material(const std::string& name) {
+// The glow tints of the attack templates. Amber is the plain one; blood is
+// kept for the monsters' own blade, orb and beam.
+const engine::vec4 amber_glow(1.0f, 0.8f, 0.4f, 1.0f);
+const engine::vec4 ember_glow(1.0f, 0.35f, 0.1f, 1.0f);
+const engine::vec4 frost_glow(0.6f, 0.9f, 1.0f, 1.0f);
+const engine::vec4 spark_glow(0.4f, 0.6f, 1.0f, 1.0f);
+const engine::vec4 steel_glow(0.85f, 0.88f, 0.92f, 1.0f);
+const engine::vec4 jade_glow(0.4f, 1.0f, 0.55f, 1.0f);
+const engine::vec4 arcane_glow(0.8f, 0.4f, 1.0f, 1.0f);
+const engine::vec4 blood_glow(1.0f, 0.15f, 0.2f, 1.0f);
+
+engine::material_ptr glow_material(const std::string& name, const engine::vec4& tint = amber_glow) {
   auto m = std::make_shared<engine::material>();
   m->name = name;
-  m->colors["_Color"] = engine::vec4(1.0f, 0.8f, 0.4f, 1.0f);
+  m->colors["_Color"] = tint;
   return m;
 }
 
@@ -50,10 +61,12 @@
   const char* name;
   float radius;
   bool trail = true;
+  engine::vec4 tint = amber_glow;  // colour of the shot's own material
 };
 
 // A projectile: a trigger sphere, a looping glow whose duration is the shrink
-// at its end, a trail, and its hit and muzzle effects.
+// at its end, a trail, a material in the shot's tint, and its hit and muzzle
+// effects.
 engine::game_object& projectile(engine::world& w, const shot_spec& s, engine::game_object* hit,
                                 engine::game_object* muzzle) {
   auto& o = w.create_template(s.name);
@@ -64,7 +77,7 @@
   glow.looping = true;
   glow.duration = 0.3f;
   if (s.trail) o.add_component<engine::trail_renderer>().width_multiplier = s.radius;
-  o.add_component<engine::mesh_renderer>().shared_material = glow_material(std::string(s.name) + "_mat");
+  o.add_component<engine::mesh_renderer>().shared_material = glow_material(std::string(s.name) + "_mat", s.tint);
   auto& z = o.add_component<zidan_shuxing>();
   z.hitPrefab = hit;
   z.muzzlePrefab = muzzle;
@@ -103,17 +116,19 @@
   return o;
 }
 
-// A beam: its line, and the impact effect child at its far end.
-engine::game_object& laser(engine::world& w, const std::string& name, engine::game_object* hit) {
+// A beam: its line, and the impact effect child at its far end, both in the
+// beam's tint.
+engine::game_object& laser(engine::world& w, const std::string& name, engine::game_object* hit,
+                           const engine::vec4& tint) {
   auto& o = w.create_template(name);
   auto& line = o.add_component<engine::line_renderer>();
   line.width_multiplier = 0.4f;
-  line.shared_material = glow_material(name + "_mat");
+  line.shared_material = glow_material(name + "_mat", tint);
   line.shared_material->set_texture_scale("_MainTex", engine::vec2(1.0f));
   line.shared_material->set_texture_scale("_Noise", engine::vec2(1.0f));
   auto& impact = w.create_object("HitEffect", &o);
   impact.add_component<engine::particle_system>().looping = true;
-  if (hit) impact.add_component<engine::mesh_renderer>().shared_material = glow_material(name + "_hit_mat");
+  if (hit) impact.add_component<engine::mesh_renderer>().shared_material = glow_material(name + "_hit_mat", tint);
   auto& j = o.add_component<jiguang_shuxing>();
   j.HitOffset = 0.1f;
   return o;
@@ -199,20 +214,31 @@
   engine::game_object* hit = &effect(w, "zidan_hit", 0.3f);
   engine::game_object* muzzle = &effect(w, "zidan_kaishi", 0.2f);
   const std::vector<std::pair<std::size_t, shot_spec>> shots = {
-      {0, {"zidan_jianqi", 0.6f}},      {1, {"zidan_jian", 0.2f}},      {2, {"zidan_huoqiu", 0.35f}},
-      {3, {"zidan_faqiu", 0.4f}},       {4, {"zidan_feidan", 0.25f}},   {5, {"xiaoqiu_1", 0.3f, false}},
-      {6, {"xiaoqiu_3", 0.3f, false}},  {7, {"xiaoqiu_4", 0.3f, false}}, {10, {"xiaoqiu_guai", 0.3f, false}},
-      {22, {"guidaopao", 0.5f}},      {24, {"baofengxue", 1.5f}},
-      {25, {"longjuanfeng", 1.2f}},     {26, {"zidanfengbao", 0.3f}},   {27, {"dianqiu", 1.0f}},
-      {28, {"kuangre_baozha", 0.6f}},   {29, {"daofeng", 0.8f}},
+      {0, {"zidan_jianqi", 0.6f, true, steel_glow}},
+      {1, {"zidan_jian", 0.2f}},
+      {2, {"zidan_huoqiu", 0.35f, true, ember_glow}},
+      {3, {"zidan_faqiu", 0.4f, true, arcane_glow}},
+      {4, {"zidan_feidan", 0.25f, true, ember_glow}},
+      // the orbs share one size and leave no trail: the tint tells them apart
+      {5, {"xiaoqiu_1", 0.3f, false}},
+      {6, {"xiaoqiu_3", 0.3f, false, jade_glow}},
+      {7, {"xiaoqiu_4", 0.3f, false, arcane_glow}},
+      {10, {"xiaoqiu_guai", 0.3f, false, blood_glow}},
+      {22, {"guidaopao", 0.5f, true, spark_glow}},
+      {24, {"baofengxue", 1.5f, true, frost_glow}},
+      {25, {"longjuanfeng", 1.2f, true, steel_glow}},
+      {26, {"zidanfengbao", 0.3f}},
+      {27, {"dianqiu", 1.0f, true, spark_glow}},
+      {28, {"kuangre_baozha", 0.6f, true, ember_glow}},
+      {29, {"daofeng", 0.8f, true, steel_glow}},
   };
   for (const auto& [index, spec] : shots) put(m.zidan_yuzhiti, index, projectile(w, spec, hit, muzzle));
   // the spin blade turns about the unit it follows and hits what it sweeps
-  auto& blade = projectile(w, {"xuanzhuan_dao", 2.0f, false}, hit, nullptr);
+  auto& blade = projectile(w, {"xuanzhuan_dao", 2.0f, false, steel_glow}, hit, nullptr);
   blade.get_component<zidan_shuxing>()->rotateAmount = 90.0f;
   put(m.zidan_yuzhiti, 53, blade);
   // the blade a monster releases now and then: it circles its owner, then flies off
-  put(m.zidan_yuzhiti, 11, projectile(w, {"meiyoukaigua_dao", 1.0f, false}, hit, nullptr));
+  put(m.zidan_yuzhiti, 11, projectile(w, {"meiyoukaigua_dao", 1.0f, false, blood_glow}, hit, nullptr));
   using S = engine::emission_shape;
   const std::vector<std::pair<std::size_t, area_spec>> areas = {
       // still areas: a shape radius of 0.5 makes the struck capsule match the
@@ -228,13 +254,13 @@
       {43, {"fangun_guiji", 2.0f, 0.3f, 6.0f, 0.5f, S::sphere, 40.0f, 0, true}},
   };
   for (const auto& [index, spec] : areas) put(m.zidan_yuzhiti, index, particle_area(w, spec, hit));
-  put(m.zidan_yuzhiti, 23, laser(w, "jinghua_guangshu", hit));
+  put(m.zidan_yuzhiti, 23, laser(w, "jinghua_guangshu", hit, jade_glow));
   // the glow a ranged boss gathers while it charges its volley (unit column 56)
   auto& charge = effect(w, "xuli_texiao", 0.8f);
   charge.get_component<engine::particle_system>()->looping = true;
   put(m.zidan_yuzhiti, 12, charge);
   // the beam monsters breathe from a muzzle
-  put(m.zidan_yuzhiti, 32, laser(w, "guai_jiguang", hit));
+  put(m.zidan_yuzhiti, 32, laser(w, "guai_jiguang", hit, blood_glow));
 }
 
 // Five combo clips per hero. Melee heroes swing with the main hand (and the
